The factories for scene effects and transitions treat running out of memory differently depending on which exception reports it. If a maker fails with `std::bad_alloc`, the factory returns null, but if it fails with the program's own `ClErrOutOfMemory`, that exception escapes. If a load fails with `std::bad_alloc`, it reaches the caller as is, outside the `ClException` family that handlers expect. Memory exhaustion in a maker should give null under either exception, for the default transition too. Memory exhaustion in a load should reach the caller as `ClErrOutOfMemory`, with the half-loaded object still released.

The program has two ways of saying that memory has run out. Plain `new` throws `std::bad_alloc`. The program's own arrays use `malloc` and `realloc` and call `ClThrowOutOfMemory`, which throws `ClErrOutOfMemory` by value. `ClErrOutOfMemory` descends from `ClException`, which has no standard base class, so a handler for one never catches the other. `ClString` is built on the same array, so any effect or transition with a text or buffer member can probably fail in either way while it is constructed.

The three factories, `CreateSceneEffect`, `CreateTransition` and `CreateDefaultTransition`, know only one of these. Each wraps the call to the maker in a `try` whose single handler is `catch (const std::bad_alloc&)`, and that handler returns null. The contract for effects says that the result is null when the effect cannot be allocated. That holds if the allocation of the object itself fails, but not if the object is allocated and a member array then runs out of memory inside the constructor.

The load step has the opposite gap. Both loading factories catch everything around `Load`, release the object and rethrow. The release is right, but a `std::bad_alloc` raised inside a load leaves the factory unchanged. The program's rule is that every failure travels as an exception of the `ClException` family, so code above that catches `ClException` or `ClErrNonFatal` misses it. The same shortage met by a `ClString` inside the same load would have been caught.

Take a maker for some id whose constructor grows a buffer and gets `ClErrOutOfMemory`. Under the present lines, the handler in `CreateSceneEffect` does not match, `effect` is never assigned, and the exception goes straight to the caller. Under the new lines, the same maker gives null. A maker that throws `std::bad_alloc` gives null before and after.

Now take an effect whose `Load` throws `std::bad_alloc`. At present the `catch (...)` block calls `effect->Release()` and rethrows, so the caller receives `std::bad_alloc`. With the change, the effect is still released once, and the caller receives `ClErrOutOfMemory`. If that `Load` throws `ClErrOutOfMemory` or `ClErrConfiguration` instead, the same exception object is rethrown as it is now, because only `std::bad_alloc` gets a handler of its own.

I put each rule in one small template beside the other local helpers. `MakePart` calls the maker and returns null for either exception. `LoadPart` runs the load, releases the part on any exception and translates `std::bad_alloc`. Adding a second `catch` to each factory would work too, but the maker rule would then be written three times and the load rule twice. That kind of repetition makes it easy to correct one factory and forget another. The two maker types differ only in the class they return, so `Part` is deduced from the function pointer.

I considered making every shortage throw `ClErrOutOfMemory`, which would be the most uniform result. It would break the null result that the contract promises for effects and that the present code already gives for transitions. Scenes ask for a default transition while setting themselves up, and null is already a documented answer there until the dissolve is registered. An exception in its place would be a larger change for callers than this problem justifies.

The reverse, returning null when a load runs out of memory, would be wrong as well. Null means that no object could be made, whereas a failure during loading is reported by an exception today. A `ClErrOutOfMemory` from a load already passes through the factories, so translating `std::bad_alloc` to it makes the two cases meet without inventing a third result. Constructing the replacement is safe at that moment, since its text is a constant and making one needs no memory.

The order of work in `LoadPart` matters. For `std::bad_alloc`, the part is released first and the new exception is thrown afterwards, so memory held by the half-loaded part is given back before the error travels on. The specific handler has to stand before `catch (...)`, because the language requires `catch (...)` to be the last handler of its `try`. An exception thrown from one handler is not caught by its sibling, so `Release` runs once and not twice.

The load's return value needs care, because the two factories treat it differently. `CreateSceneEffect` turns 0 into a release and a `ClErrConfiguration`, while `CreateTransition` ignores the result, as its contract states. `LoadPart` therefore returns the value and does not judge it. The effect factory keeps its own check, and the transition factory gets a short comment saying that the result is deliberately unchecked. A maker that returns null without throwing still makes each factory return null, because the helper passes the pointer on and the test before the load stays.

Callers can notice two things: null where `ClErrOutOfMemory` used to escape from a maker, and `ClErrOutOfMemory` where `std::bad_alloc` used to escape from a load. Callers of the effect factory should already cope with null, since the contract names it. It still has to be checked whether any caller catches `std::bad_alloc` around a factory call and relies on it for the load. The new exception is also a `ClErrNonFatal`, so a handler that skips a failed item will now skip this one too, just as it does when an array in the load runs short.

A test should register makers that throw each of the two exceptions and expect null from both loading factories. For the default transition, the test has to register its maker under `TRANSITION_ID_DISSOLVE` and put the usual one back afterwards, because a later registration replaces the earlier one. For the load, a part that throws `std::bad_alloc` should give `ClErrOutOfMemory`, and a counter in its destructor should show one destruction. One more case should throw an unrelated exception from `Load` and expect it back with its type intact, so that the translation stays limited to memory.

@@ -4,6 +4,10 @@
  * itself from the same node. Both maps share one mutex, held for a lookup or a registration but
  * not while a maker or a load runs. A maker must be registered before a node with its id is
  * loaded.
+ *
+ * Memory can run out as std::bad_alloc (operator new) or as ClErrOutOfMemory (the program's own
+ * arrays and strings). The factories treat both alike: in a maker they give null, in a load they
+ * reach the caller as ClErrOutOfMemory.
  */
 #include "show/scene_part.h"
 
@@ -38,6 +42,35 @@
 
 int ReadTypeId(CTAFStoreNode* node) { return node ? static_cast<int>(node->GetDword("hkID", 0)) : 0; }
 
+// The maker's new object, or null when memory runs out while it is made. The object itself comes
+// from operator new, but its members may be arrays that raise ClErrOutOfMemory.
+template <class Part>
+Part* MakePart(Part* (*maker)(ClResourceManager*), ClResourceManager* resources) {
+  try {
+    return maker(resources);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const ClErrOutOfMemory&) {
+    return nullptr;
+  }
+}
+
+// Loads the new object from the node and returns the load's result. A load that throws releases
+// the half-loaded object here, because the caller never receives a pointer to it.
+template <class Part>
+int LoadPart(Part* part, CTAFStoreNode* node) {
+  try {
+    return part->Load(node);
+  } catch (const std::bad_alloc&) {
+    // Handlers further up catch the ClException family, which std::bad_alloc is not part of.
+    part->Release();
+    throw ClErrOutOfMemory();
+  } catch (...) {
+    part->Release();
+    throw;
+  }
+}
+
 }  // namespace
 
 void ClSceneEffect::Render(ClSceneRenderRequest* request) {
@@ -63,23 +96,9 @@
 ClSceneEffect* CreateSceneEffect(CTAFStoreNode* node, ClResourceManager* resources) {
   const ClSceneEffectMaker maker = Find(GetRegistry().effects, ReadTypeId(node));
   if (!maker) throw ClErrConfiguration();
-  ClSceneEffect* effect = nullptr;
-  try {
-    effect = maker(resources);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  ClSceneEffect* effect = MakePart(maker, resources);
   if (!effect) return nullptr;
-  int loaded = 0;
-  try {
-    // A load that throws or returns 0 releases the half-loaded effect here, because the caller
-    // never receives a pointer to it.
-    loaded = effect->Load(node);
-  } catch (...) {
-    effect->Release();
-    throw;
-  }
-  if (!loaded) {
+  if (!LoadPart(effect, node)) {
     effect->Release();
     throw ClErrConfiguration();
   }
@@ -89,28 +108,15 @@
 ClTransition* CreateTransition(CTAFStoreNode* node, ClResourceManager* resources) {
   const ClTransitionMaker maker = Find(GetRegistry().transitions, ReadTypeId(node));
   if (!maker) throw ClErrConfiguration();
-  ClTransition* transition = nullptr;
-  try {
-    transition = maker(resources);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  ClTransition* transition = MakePart(maker, resources);
   if (!transition) return nullptr;
-  try {
-    transition->Load(node);
-  } catch (...) {
-    transition->Release();
-    throw;
-  }
+  // The load's result is deliberately not checked.
+  LoadPart(transition, node);
   return transition;
 }
 
 ClTransition* CreateDefaultTransition(ClResourceManager* resources) {
   const ClTransitionMaker maker = Find(GetRegistry().transitions, static_cast<int>(TRANSITION_ID_DISSOLVE));
   if (!maker) return nullptr;
-  try {
-    return maker(resources);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakePart(maker, resources);
 }
